The TrustPoller tests mostly count trust reads and callbacks, so a poller that reads at the wrong moments can still pass as long as its totals match. Have the existing polling cases also pin when the reads come. Cover three further promises of the poller: a shorter interval joining in the middle of a long wait takes effect, a new subscription after the last one ended starts without a leftover tick, and a subscriber's check already finds the answer of its own tick. Timing is what the poller exists for, so a wrong schedule should fail.

The opening comment promises that ticks come at exact moments, because the clock moves only when a test advances it. The assertions use little of that precision. The main helper, `readsAfter`, advances the clock and gives back `trust->reads()`, which is a total. A total says that enough reads happened by some point, but it does not say when each of them happened.

The end of the first test shows the weakness. Its last check is that `readsAfter(10s)` still gives 7. Suppose the seven reads came at 2, 2.5, 3.5, 4.5, 5.5, 6.5 and 8.5 seconds instead of 2, 3, 4, 5, 6, 7 and 9. Both schedules give 7 on that line. Comparing the moments themselves separates them at the second entry, where 2.5 s stands against the expected 3 s.

So the rig should note the moment of each read. The scripted trust answers a read inside `refresh()` unless a test holds the answers back, and it emits `answered` for every answer. `ManualClock` runs each callback with `now()` at its due time, even when a single advance spans several ticks. A slot on `answered` that stores the current time therefore records the tick's own moment, not the moment at which the advance ends. `setTrusted` sends nothing by itself, so preparing a change of trust leaves no false entry in the record.

I connect that slot in the `PollerRig` constructor, so each case gets the record without extra setup. The slot captures `this`, which is safe because the rig owns a `TrustPoller`, and a `TrustPoller` cannot be copied, so the rig cannot be copied or moved either. The new `readAt` vector is declared after `poller`. That keeps the comment about the two members the poller is built from true, and the constructor body runs only once all the members exist. A small `now()` on the rig turns the clock's time point into a duration since the start, so expectations can be written as 2s or 3s.

An alternative is to split every advance into tiny steps and check the count after each step. That gives a similar guarantee, but it buries the intent under many lines and its precision is only as fine as the step. Storing moments inside each subscriber's callback is another option. It would miss reads made while a subscriber has no callback, and it would time the callbacks instead of the reads. One record at the trust covers every poller that reads it, which matters where two pollers share one trust.

The existing cases keep all their present checks, and the moments come on top. In the first test the whole schedule becomes a single expectation of 2, 3, 4, 5, 6, 7 and 9 seconds. In the test where both listeners see the same change, the two answers are pinned to 1 s and 2 s, so the equality of `engineSaw` and `windowSaw` is tied to two reads at known times.

The test in which a subscription outlives its poller gains a check of behaviour next to the one on pending entries. After `gone.reset()` the clock has one entry left, and `late` is still alive. Both pollers would have their next tick at 2 s, so I advance by one second before cancelling `late` and expect reads at 1 s and 2 s. If the destroyed poller still polled, the record would be 1 s, 2 s and 2 s. The shared poller's test gets the matching check: after its last holder is gone, five seconds pass and the trust is not read at all, although `held` is still active.

The first new case covers a shorter interval that arrives during a long wait. A 10 s subscription is three seconds old, with no read yet, when a 1 s subscription joins. The header says that a shorter interval takes effect at once, so a read has to exist one second later. I do not fix the exact moment of that first read, because the header leaves open whether the second counts from the joining or the poller catches up sooner. What I do fix is the pace afterwards: three more seconds bring exactly three more reads. A poller that waited out the 10 s would have none at that point and would fail.

The second new case covers a restart. A 2 s subscription ticks at 2 s and is cancelled there, and `interval()` must then be zero, as the header states. A 3 s subscription follows at the same moment, and six more seconds pass. The expected reads are at 2, 5 and 8 seconds. A tick left over from the old pace would show up at 4 s. Resubscribing right on a tick keeps the expectation independent of whether the wait is measured from the subscription or from the last read.

The third new case concerns the order within a tick. The header says that `onPoll` runs after the tick's read has started, and the scripted trust has answered by the time `refresh()` returns. A check that asks `isTrusted()` should therefore see false at 1 s and true at 2 s when the desktop's answer changes between the two ticks. If the checks ran before the read, the second value would still be false. The case also compares the moments of the checks with `readAt`, so a check that ran without a read, or a read without its check, fails as well.

I leave held answers out of this. A read started while another is under way shares its answer, so `answered` would no longer mark one moment per read, and how the scripted trust counts such reads still has to be checked. The record is sound for these cases because none of them calls `holdAnswers` or `broadcast`.

Nothing in the poller has to change, since the new expectations follow from its header, from the scripted trust and clock, and from the checks already in place. The opening comment should mention the recorded moments, so that a later author reaches for them instead of adding another count.

@@ -1,7 +1,8 @@
 /*
  * Drives a TrustPoller with a scripted trust object and a clock that moves when a test advances
  * it, so ticks come at exact moments without real waiting. Tests subscribe with an interval,
- * advance the clock and compare trust reads with callbacks. Later ones end subscriptions and
+ * advance the clock and compare trust reads with callbacks; the rig notes when each read came, so
+ * a read at the wrong moment fails even where the count is right. Later tests end subscriptions and
  * pollers in unusual orders and use the clock's pending entries to tell whether a poll still runs.
  */
 #include "CorvellePlatform/Scripted/ManualClock.h"
@@ -17,9 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Moments on the rig's clock, counted from its start.
+using Moments = std::vector<Clock::Duration>;
+
 struct PollerRig {
     // Signals are delivered directly and the clock is manual: no application object is needed.
-    PollerRig() { trust->setTrusted(false); }
+    PollerRig() {
+        trust->setTrusted(false);
+        // The scripted trust answers inside the read, so an answer's moment is its read's.
+        QObject::connect(trust.get(), &AccessibilityTrust::answered, [this](bool) { readAt.push_back(now()); });
+    }
+    Clock::Duration now() const { return clock->now().time_since_epoch(); }
     // Reads since the rig was made, after `ms` more on the clock.
     int readsAfter(std::chrono::milliseconds ms) {
         clock->advance(ms);
@@ -31,6 +40,8 @@
     std::shared_ptr<ScriptedAccessibilityTrust> trust = std::make_shared<ScriptedAccessibilityTrust>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TrustPoller poller{trust, clock};
+    // When the trust was read, by whichever poller.
+    Moments readAt;
 };
 
 TEST(TrustPoller, ReadsOncePerTickAtTheShortestIntervalAnyoneAsks) {
@@ -57,6 +68,34 @@
     EXPECT_FALSE(rig.poller.isPolling());
     EXPECT_EQ(rig.clock->pendingCount(), 0u);
     EXPECT_EQ(rig.readsAfter(10s), 7);
+    EXPECT_EQ(rig.readAt, (Moments{2s, 3s, 4s, 5s, 6s, 7s, 9s}));
+}
+
+TEST(TrustPoller, AShorterWishCutsShortTheWaitUnderWay) {
+    PollerRig rig;
+    Subscription engine = rig.poller.subscribe(10s);
+    rig.clock->advance(3s);
+    EXPECT_TRUE(rig.readAt.empty()) << "the engine's first tick is due at 10 s";
+    Subscription window = rig.poller.subscribe(1s);
+    rig.clock->advance(1s);
+    // Where within that second the first read falls is left to the poller.
+    EXPECT_FALSE(rig.readAt.empty()) << "the window does not wait for the engine's tick";
+    const int before = rig.trust->reads();
+    EXPECT_EQ(rig.readsAfter(3s), before + 3) << "then the window's pace";
+}
+
+TEST(TrustPoller, ANewSubscriptionAfterTheLastEndedMeetsNoLeftoverTick) {
+    PollerRig rig;
+    Subscription window = rig.poller.subscribe(2s);
+    rig.clock->advance(2s);
+    window.cancel();
+    EXPECT_EQ(rig.poller.interval(), Clock::Duration::zero()) << "nobody asks any more";
+    window = rig.poller.subscribe(3s);
+    EXPECT_TRUE(rig.poller.isPolling());
+    EXPECT_EQ(rig.poller.interval(), Clock::Duration(3s));
+    rig.clock->advance(6s);
+    // The old pace would have brought a read at 4 s.
+    EXPECT_EQ(rig.readAt, (Moments{2s, 5s, 8s}));
 }
 
 TEST(TrustPoller, EveryoneListeningSeesTheChangeOneReadFinds) {
@@ -71,6 +110,22 @@
     rig.clock->advance(1s);
     EXPECT_EQ(engineSaw, (std::vector<bool>{false, true}));
     EXPECT_EQ(windowSaw, engineSaw);
+    EXPECT_EQ(rig.readAt, (Moments{1s, 2s}));
+}
+
+TEST(TrustPoller, ACheckFindsTheAnswerOfItsOwnTick) {
+    PollerRig rig;
+    std::vector<bool> checkSaw;
+    Moments checkedAt;
+    Subscription window = rig.poller.subscribe(1s, [&] {
+        checkSaw.push_back(rig.trust->isTrusted());
+        checkedAt.push_back(rig.now());
+    });
+    rig.clock->advance(1s);
+    rig.trust->setTrusted(true);
+    rig.clock->advance(1s);
+    EXPECT_EQ(checkSaw, (std::vector<bool>{false, true})) << "the read comes before the check";
+    EXPECT_EQ(checkedAt, rig.readAt) << "one check with every read";
 }
 
 TEST(TrustPoller, ACheckMayEndSubscriptionsAndSubscriptionsMayOutliveThePoller) {
@@ -88,6 +143,9 @@
     Subscription late = gone->subscribe(1s);
     gone.reset();
     EXPECT_EQ(rig.clock->pendingCount(), 1u) << "only the rig's poller is left";
+    // Both polls would be due at 2 s: a second read then would be the dead poller's.
+    rig.clock->advance(1s);
+    EXPECT_EQ(rig.readAt, (Moments{1s, 2s}));
     late.cancel();
 }
 
@@ -102,6 +160,8 @@
     // The rig's own poller has no subscribers here, so zero pending entries speaks for the shared
     // one, although `held` is still alive.
     EXPECT_EQ(rig.clock->pendingCount(), 0u) << "the last holder's poller ends its poll";
+    rig.clock->advance(5s);
+    EXPECT_TRUE(rig.readAt.empty()) << "a subscription alone keeps no poll going";
     held.cancel();
     EXPECT_FALSE(TrustPoller::shared(rig.trust, rig.clock)->isPolling()) << "a fresh one";
 }
